The message box tests close the box with keys only. They judge the disabled owner by its `enabled` flag alone, so a box that lets real mouse clicks through to the owner's buttons would still pass. Closing the box from its title bar is not tested either.

Please cover both with real input. While a box is open, a click on a visible button of the owner must give no command, although the same buttons answer the mouse when no box is open. A close request must end the box with `IDOK` and leave the owner enabled again.

The heart of the present coverage is `WatchBox`, a timer callback that runs inside the box's modal loop. It finds the box by its title, stores `!w->owner->enabled` in `ownerDisabled`, posts a notice to the owner and schedules `CloseBox`. `CloseBox` then focuses the box and sends the key named in `BoxWatch`. So the test knows that a flag in the owner's model is off, and that a key ends the box.

The flag is only half of what a modal box promises. A user notices whether a click on a button behind the box does something. If the display cleared `enabled` but still delivered mouse input to the owner's view, `ownerDisabled` would be true and the check would pass. The final `wnd.commands.empty()` could not catch it either, because the only input this test sends is keys with the focus on the box.

The second gap is the way the box ends. `CloseBox` can only send a key. A window manager's close button takes another route: it sends the window a close request, with no key involved. The test support already has `SendCloseRequest` for exactly that, so no new X code is needed.

I extend `BoxWatch` rather than write another callback. A `closeBox` flag selects the close request in `CloseBox`, and it defaults to false, so the key loop keeps its behaviour. A `clicked` field records which owner button was clicked. `WatchBox` does the click right after it reads the enabled state, so every test that uses it gets the click, including the existing loop over Return, Escape and space.

The click needs a target that the box does not cover, otherwise it lands on the box itself and proves nothing, or even presses its button. I do not want to assume where the display places the box. `ClickOwner` therefore tries Play and then Go, skips a button whose middle lies inside the box's rectangle, and returns the id it clicked, or 0 if it clicked none. The tests require a value other than 0, so a run in which no click was made fails instead of passing silently.

The positions come from the models. `MiddleOf` takes half the control's width and height and lets `ClientToScreen` add the offsets. In the sample dialog, whose corner is probably at 100, 100 as the fixture's constants say, Play's rectangle runs from 20, 20 to 51, 43, so its middle is at 135, 131 on the screen. Go runs from 200, 130 to 290, 150, so its middle is at 345, 240.

Take a box at 110, 110 that is 190 wide and 88 tall. It covers x from 110 up to 299 and y from 110 up to 197, so Play's middle is hidden and Go's is not. `ClickOwner` clicks at 345, 240 and returns 10. To hide both buttons, a box would have to be at least 211 wide and 110 tall and stand in just the right place. A box with one or two short lines is probably smaller than that.

Now suppose the display disables the model but lets the click through. Under the present lines nothing clicks, `commands` stays empty and the test passes. Under the new lines the click on Play produces a `WM_COMMAND` whose `wParam` is 20, because `BN_CLICKED` is 0. `commands` then holds one entry and the check fails, which is the result I want.

An empty `commands` is only evidence if the same click would otherwise produce something. A wrong coordinate would make the check pass for the wrong reason. So the new test first clicks Play and Go with no box open and waits for each button's command, and only then clears the list and opens the box. I do this before the box and not after it, because a second click on the same spot soon after the first may count as a double click, and I do not want the positive check to depend on how a button treats that.

Ordering matters too. `Xdo` runs the tool to its end, so the press and release are on their way before the timer for `CloseBox` is even set. The key or the close request therefore follows the click, and the box should not be able to end before the click is handled. The new test still reads `commands` only after pumping until the window is gone, so a late delivery would be caught as well.

For the close request I expect `IDOK`. The box is opened with `MB_OK`, so it has a single answer, and the existing loop already expects `IDOK` for Escape, which is also a way of dismissing the box without pressing the button. A close request probably ends in the same place. The test also checks that the owner was disabled during the box and is enabled afterwards, since a different closing route could forget to restore it.

To know the box's rectangle, `WatchBox` needs the `Fl_Window` and not just the X id from `FindWindowByTitle`. `MeasureBox` and `ShootBox` each search FLTK's window list for the same caption, and a third copy of that search would be one too many. I move it into `ShownBox`, which returns the window or null, and let all three use it. `WatchBox` now waits until both lookups succeed.

`ShootBox` needs some care, because it deliberately reads the pixels one round after it first sees the box. I keep that delay: on the first round with the box shown, `drawn` is still false, so it is set and the timer repeats, and the next round takes the picture. If the box is not there yet, `drawn` stays false. `MeasureBox` keeps its behaviour and only loses a level of nesting.

Two comments must follow. The one above `WatchBox` says the box is closed with a real key, which is no longer always so. The one beside the final `commands` check in the key loop speaks of keys only, while the check now covers clicks as well. The existing checks all stay, and the key loop gains the requirement that a click was really made.

@@ -23,26 +23,72 @@
     unsigned long box = 0;
     bool ownerDisabled = false;
     const char* key = "Return";
+    bool closeBox = false;   // closed by its close box, not by the key
+    int clicked = 0;         // the owner's button clicked while it was open
 };
 
+// The box's window while it is shown, or null.
+Fl_Window* ShownBox()
+{
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        if (w->label() && std::string(w->label()) == "Box Caption" && w->shown())
+            return w;
+    }
+    return nullptr;
+}
+
+// The middle of a dialog's control, in screen pixels.
+POINT MiddleOf(HWND dialog, int id)
+{
+    const HWND item = GetDlgItem(dialog, id);
+    POINT p{(item->rect.right - item->rect.left) / 2, (item->rect.bottom - item->rect.top) / 2};
+    ClientToScreen(item, &p);
+    return p;
+}
+
+bool ClickAt(const POINT& p)
+{
+    return Xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+}
+
+// Clicks on a button of the owner that the box does not cover; its id, or 0
+// when none was clicked.
+int ClickOwner(HWND owner, const Fl_Window* box)
+{
+    for (int id : {kPlayId, kGoId}) {
+        const POINT p = MiddleOf(owner, id);
+        const bool covered = p.x >= box->x() && p.x < box->x() + box->w() &&
+                             p.y >= box->y() && p.y < box->y() + box->h();
+        if (!covered && ClickAt(p))
+            return id;
+    }
+    return 0;
+}
+
 void CloseBox(void* data)
 {
     auto* w = static_cast<BoxWatch*>(data);
+    if (w->closeBox) {
+        SendCloseRequest(w->box);
+        return;
+    }
     Xdo("windowfocus --sync " + std::to_string(w->box));
     Xdo(std::string("key ") + w->key);
 }
 
-// Runs inside the box's loop: looks at it, posts a notice, then has it
-// closed with a real key.
+// Runs inside the box's loop: looks at it, clicks on its owner, posts a
+// notice, then has it closed with a real key or its close box.
 void WatchBox(void* data)
 {
     auto* w = static_cast<BoxWatch*>(data);
+    const Fl_Window* shown = ShownBox();
     w->box = FindWindowByTitle("Box Caption");
-    if (!w->box) {
+    if (!w->box || !shown) {
         Fl::repeat_timeout(0.05, WatchBox, data);
         return;
     }
     w->ownerDisabled = !w->owner->enabled;
+    w->clicked = ClickOwner(w->owner, shown);
     PostMessageA(w->owner, kTestNotice, 1, 2);
     Fl::add_timeout(0.1, CloseBox, data);
 }
@@ -68,6 +114,7 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_NE(watch.box, 0UL);
         EXPECT_TRUE(watch.ownerDisabled);
+        EXPECT_NE(watch.clicked, 0) << "no button of the owner was clicked";
         EXPECT_TRUE(dialog->enabled);
         // The notice was sent to the window inside the box's loop, without
         // the main loop's pre-translation.
@@ -76,7 +123,38 @@
             EXPECT_NE(m.message, kTestNotice);
         EXPECT_TRUE(PumpUntil([] { return FindWindowByTitle("Box Caption") == 0; }));
     }
-    EXPECT_TRUE(wnd.commands.empty());   // the keys never reached the owner
+    EXPECT_TRUE(wnd.commands.empty());   // neither keys nor clicks reached the owner
+}
+
+// The owner's buttons answer the mouse before the box opens; a click on one
+// while it is open does nothing, and its close box closes it as a key does.
+TEST_F(DisplayTest, AMessageBoxKeepsClicksFromItsOwnerAndClosesOnItsCloseBox)
+{
+    BuildSample();
+    ShowDialog();
+    for (int id : {kPlayId, kGoId}) {
+        SCOPED_TRACE(id);
+        const WPARAM command = MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED);
+        ASSERT_TRUE(ClickAt(MiddleOf(dialog, id)));
+        EXPECT_TRUE(PumpUntil([&] {
+            return std::find(wnd.commands.begin(), wnd.commands.end(), command) != wnd.commands.end();
+        }));
+    }
+    wnd.commands.clear();
+
+    BoxWatch watch;
+    watch.owner = dialog;
+    watch.closeBox = true;
+    Fl::add_timeout(0.05, WatchBox, &watch);
+    int result = display->MessageBox(dialog, "Box Caption", "Text", MB_OK | MB_ICONEXCLAMATION);
+    Fl::remove_timeout(WatchBox, &watch);
+    Fl::remove_timeout(CloseBox, &watch);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(watch.ownerDisabled);
+    EXPECT_TRUE(dialog->enabled);
+    EXPECT_NE(watch.clicked, 0) << "no button of the owner was clicked";
+    EXPECT_TRUE(PumpUntil([] { return FindWindowByTitle("Box Caption") == 0; }));
+    EXPECT_TRUE(wnd.commands.empty()) << "a click reached the owner";
 }
 
 namespace {
@@ -90,13 +168,11 @@
 void MeasureBox(void* data)
 {
     auto* e = static_cast<Extent*>(data);
-    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-        if (w->label() && std::string(w->label()) == "Box Caption" && w->shown()) {
-            *e = Extent{w->x(), w->y(), w->w(), w->h(), true};
-            Xdo("windowfocus --sync " + std::to_string(FindWindowByTitle("Box Caption")));
-            Xdo("key Return");
-            return;
-        }
+    if (const Fl_Window* w = ShownBox()) {
+        *e = Extent{w->x(), w->y(), w->w(), w->h(), true};
+        Xdo("windowfocus --sync " + std::to_string(FindWindowByTitle("Box Caption")));
+        Xdo("key Return");
+        return;
     }
     Fl::repeat_timeout(0.05, MeasureBox, data);
 }
@@ -164,13 +240,8 @@
 void ShootBox(void* data)
 {
     auto* shot = static_cast<BoxShot*>(data);
-    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-        if (!w->label() || std::string(w->label()) != "Box Caption" || !w->shown())
-            continue;
-        if (!shot->drawn) {
-            shot->drawn = true;   // read on the next round, after it is drawn
-            break;
-        }
+    Fl_Window* w = ShownBox();
+    if (w && shot->drawn) {
         Fl::flush();
         shot->w = w->w();
         shot->h = w->h();
@@ -179,6 +250,7 @@
         Xdo("key Return");
         return;
     }
+    shot->drawn = w != nullptr;   // read on the next round, after it is drawn
     Fl::repeat_timeout(0.1, ShootBox, data);
 }
 
